The meaning of a path step is spread over two switches. One decides how long a step code takes. The other, in makeAction, decides whether the code produces an action and which way the piece moves. Both skip unknown codes silently, so a movement taught to only one of them would either jump with no duration or delay the predicted arrival without moving the piece. Describe each step code in a single place that both durationToArrival and makeAction rely on. Timings, offsets, the order and number of actions, and the handling of non-movement codes must stay as they are.

A path step is a packed integer, and two readers interpret it. durationToArrival adds up stepDuration for every step, and makeAction turns every step with a known code into a timed action. Both get their time from stepDuration, so for the codes that exist today the predicted arrival and the replay agree. What they do not share is the rest of a code's meaning. The offset of the piece, and the question of whether a code yields an action at all, live in a second switch inside makeAction.

That second switch repeats the case labels of the first one, and the compiler cannot check that the two match. Both work on a plain int and both have a default branch, so a missing case gives no warning. If someone gives a new code a case in makeAction but forgets stepDuration, t is 0 and the piece jumps to its new cell. If someone does the opposite, durationToArrival counts time for which no action is appended, and the piece arrives earlier than predicted. The comment at the top of the file promises that the two match, but at present that promise depends on whoever edits the switches remembering both.

I want one function that answers everything about a step: what kind of action it is, how long it lasts and how many cells it covers. I turn stepDuration into motionOf, which takes the packed step and returns a small Motion value with a kind, a duration, a count of cells to the right and a count of rows down. durationToArrival reads only the duration. makeAction reads all four fields and no longer needs to know any step code.

I consider a constant table indexed by code, with a direction and a time factor per row. It fits the two diagonals well, but a wait grows linearly with its count while a fall grows with the square root, so the table would also need a column that selects the formula, plus a bounds check for unknown codes. The switch already expresses this, and the explanation of the square root sits right next to the formula it explains. Extending the existing switch is the smaller step and keeps that comment where it belongs.

I also consider letting durationToArrival build the actions and sum their durations. That would need a board and a callback just to answer a question about time, and it would create engine actions only to throw them away. A plain value that both readers can ask for is cheaper and keeps durationToArrival free of the engine.

The kind field needs some care. It is tempting to infer it from the numbers, for example to treat a step with no rows as a wait and a step with no duration as nothing. That goes wrong for counts of zero. Gravity adds a Wait step whose count is the number of reserved pieces at a source, and that count can probably be 0. Today such a step still appends a DelayTime of 0 s, whereas a code such as 7 appends nothing. Both have zero duration and zero offset, so only an explicit kind can tell them apart, and I keep the number of appended actions exactly as it is.

Two examples show that the results hold. For a FromUpperRight step with count 1, the present lines compute 1 × 0.15 × 1.3 = 0.195 s and append a MoveBy of (-w, -h). With the new lines motionOf returns kind Move, duration 0.195, right -1 and down 1, and makeAction turns that into the same MoveBy of (-w, -h). For a step with code 7 and count 1, stepDuration gives 0 and the default branch of makeAction appends nothing. motionOf gives kind Nothing with duration 0, so the sum is unchanged and again no action is appended.

Floating-point results should not shift either, because the arrival time is compared using EXPECT_FLOAT_EQ, which allows a difference of only a few units in the last place, in the existing test. I therefore keep the order of the multiplications: the square root times kStepTime, and then times kDiagonalFactor for the diagonals. The offsets also keep their form, an integer cell count times the cell size. The vertical count is positive downwards inside Motion, and the minus sign is applied once in makeAction, next to the comment that explains why rows and y run in opposite directions. A straight fall has right equal to 0, so its x offset is still 0.

The two diagonals share one case because only the sign of the horizontal count differs. A piece that comes from the upper right moves left, so its count is -n, and one from the upper left gets n. I put Motion in an unnamed namespace, since a type with such a general name could otherwise clash with one in another source file. The function stays static like the one it replaces. The comment at the top mentions stepDuration by name, so it has to name motionOf instead.

No caller should notice any of this, because addStep, durationToArrival and makeAction keep their signatures and their results. A test should pin down both readers together: for a path with a wait, a straight fall, both diagonals and an unknown code, the durations of the actions up to onArrive should add up to durationToArrival. It should also check that a Wait of 0 still yields one action while the unknown code yields none, and that the two diagonals move in opposite horizontal directions.

@@ -1,7 +1,7 @@
 /*
  * Packs a piece's fall into steps and turns them into timed actions. The two readers,
- * durationToArrival and makeAction, both walk the list from its end and share stepDuration, so the
- * predicted arrival matches the time the actions take.
+ * durationToArrival and makeAction, both walk the list from its end and read each step through
+ * motionOf, so the predicted arrival matches the time the actions take.
  */
 #include "game/board/CandyPath.h"
 
@@ -31,27 +31,44 @@
     other.steps = steps;
 }
 
-static float stepDuration(int code, int n) {
+namespace {
+
+// What one step does to the piece; the only description of the step codes.
+struct Motion {
+    enum { Nothing, Delay, Move } kind;
+    float duration;  // seconds
+    int right;       // cells to the right, negative to the left
+    int down;        // rows down the board
+};
+
+}  // namespace
+
+static Motion motionOf(int step) {
+    const int code = CandyPath::codeOf(step);
+    const int n = CandyPath::countOf(step);
     switch (code) {
         case CandyPath::Wait:
-            return n * CandyPath::kStepTime;
+            return {Motion::Delay, n * CandyPath::kStepTime, 0, 0};
         case CandyPath::Fall:
             // Time grows with the square root of the distance, as in free fall: 1 row takes 0.15
             // s, 4 rows take 0.30 s.
-            return std::sqrt(static_cast<float>(n)) * CandyPath::kStepTime;
+            return {Motion::Move, std::sqrt(static_cast<float>(n)) * CandyPath::kStepTime, 0, n};
         case CandyPath::FromUpperRight:
-        case CandyPath::FromUpperLeft:
-            return std::sqrt(static_cast<float>(n)) * CandyPath::kStepTime *
-                   CandyPath::kDiagonalFactor;
-        default:
-            return 0.0f;
+        case CandyPath::FromUpperLeft: {
+            const float t = std::sqrt(static_cast<float>(n)) * CandyPath::kStepTime *
+                            CandyPath::kDiagonalFactor;
+            // A piece from the upper right moves to the left, and the other way round.
+            return {Motion::Move, t, code == CandyPath::FromUpperRight ? -n : n, n};
+        }
+        default:  // codes of 4 and more are not movements
+            return {Motion::Nothing, 0.0f, 0, 0};
     }
 }
 
 float CandyPath::durationToArrival() const {
     float total = 0.0f;
     for (int i = steps.count - 1; i >= 0; --i)
-        total += stepDuration(codeOf(steps.items[i]), countOf(steps.items[i]));
+        total += motionOf(steps.items[i]).duration;
     // Two wait units and a fall of 4 rows give 0.30 + 0.30 + 0.08 = 0.68 s.
     return total + kSquashTime;
 }
@@ -61,25 +78,13 @@
     const float w = board->cellSize.width;
     const float h = board->cellSize.height;
     for (int i = steps.count - 1; i >= 0; --i) {
-        int code = codeOf(steps.items[i]);
-        int n = countOf(steps.items[i]);
-        float t = stepDuration(code, n);
-        switch (code) {
-            case Wait:
-                actions.push_back(engine::DelayTime::create(t));
-                break;
-            case Fall:
-                // Rows count downwards while y grows upwards, hence the minus.
-                actions.push_back(engine::MoveBy::create(t, engine::Vec2(0.0f, -n * h)));
-                break;
-            case FromUpperRight:
-                actions.push_back(engine::MoveBy::create(t, engine::Vec2(-n * w, -n * h)));
-                break;
-            case FromUpperLeft:
-                actions.push_back(engine::MoveBy::create(t, engine::Vec2(n * w, -n * h)));
-                break;
-            default:  // codes of 4 and more are not movements
-                break;
+        const Motion motion = motionOf(steps.items[i]);
+        if (motion.kind == Motion::Delay) {
+            actions.push_back(engine::DelayTime::create(motion.duration));
+        } else if (motion.kind == Motion::Move) {
+            // Rows count downwards while y grows upwards, hence the minus.
+            const engine::Vec2 offset(motion.right * w, -motion.down * h);
+            actions.push_back(engine::MoveBy::create(motion.duration, offset));
         }
     }
     const float p = board->pieceScale;
